When a PDF does not open, or one of its pages gives no picture, the background renderer says nothing, so the two cases look alike. Write a warning for each that names the file, with the load error or the page concerned, so blank previews can be diagnosed.

Today the outcome of `PDFDocumentLoader::load` is compared with `QPdfDocument::Error::None` and only the boolean `opened` survives. A wrong password, a missing file and a page tree that contains itself therefore all end as a null pointer from `documentFor`. In the job itself, a null document and a `render` that returns nothing both leave `image` empty. From outside, `hasFailed` is true in either case, and nothing records which of them happened.

I keep the error in a local variable and warn right where it is known. That branch runs only when there is no document yet or the path differs, so a strip asking for many pages of one broken file produces one message instead of one per page. Reporting from the job whenever `image` is empty would be simpler, but it would repeat the message for each page and the error value would already be lost. The page warning therefore sits inside the branch where the document did open. I put it there and not in `render`, because `render` is public and takes any caller's document: it does not know the path, and its direct callers decide for themselves what an empty result means.

Take a file that needs a password, with `load` returning `IncorrectPassword`. Now `opened` becomes false and the error is dropped; afterwards the same false value comes with one warning holding the path and `IncorrectPassword`. For index 7 in a five-page file, `image` is empty both before and after, but the new warning gives page index 7 and page count 5, which shows that the request was out of range. If the index is in range, the box and turns in the message are the starting point for a closer look.

Both warnings are issued on the worker thread, which `qWarning` allows. It needs the `QDebug` header for streaming. A test could install a message handler, request two pages of a missing file and expect a single warning, then request an index past the end of a good file and expect the page warning alone. The handler has to tolerate calls from another thread.

@@ -11,6 +11,7 @@
 #include "Core/Services/PDFDocumentLoader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -59,7 +60,11 @@
         if (!document || openedPath != path) {
             document = std::make_unique<QPdfDocument>();
             openedPath = path;
-            opened = PDFDocumentLoader::load(*document, path) == QPdfDocument::Error::None;
+            const QPdfDocument::Error error = PDFDocumentLoader::load(*document, path);
+            opened = error == QPdfDocument::Error::None;
+            // Reported here, where the error is known, and so once per attempt and not per page.
+            if (!opened)
+                qWarning() << "PDFPageRenderer: cannot open" << path << error;
         }
         return opened ? document.get() : nullptr;
     }
@@ -180,8 +185,14 @@
         std::optional<QImage> image;
         {
             QMutexLocker lock(&worker->mutex);
-            if (QPdfDocument* document = worker->documentFor(path))
+            if (QPdfDocument* document = worker->documentFor(path)) {
                 image = render(*document, job.index, box, job.turns);
+                // A file that does not open is reported by `documentFor` instead.
+                if (!image) {
+                    qWarning() << "PDFPageRenderer: no picture for page index" << job.index << "of" << path
+                               << "page count" << document->pageCount() << "box" << box << "turns" << job.turns;
+                }
+            }
         }
         // Posted to `qApp`, not to the renderer, so the closure can run after the renderer is gone
         // and has to check for that first.
